When the client and server share no key exchange method, host key algorithm, cipher or MAC, the negotiation failure says only that negotiation failed. The error's diagnostics should say which of these four had no common name, so that users can tell which setting to fix.

negotiationFailure builds a WireSSHError from its type alone, so the missing host key match, the missing cipher and the missing MAC all surface as the same error. The code knows exactly which search came up empty at the moment it throws, and then discards that knowledge. WireSSHError already has a constructor that takes optional diagnostics, and it appends them to the description after a colon, so the place to put the detail exists.

I let negotiationFailure take optional diagnostics that default to std::nullopt. A call that passes nothing still yields an error of the same type without diagnostics. A separate error type per cause would be the alternative, but callers compare the type, and the type should stay keyExchangeNegotiationFailure. I also leave the offered name lists out of the text: they come from the peer and may be long, and the kind of algorithm already points to the right setting.

The cipher and MAC checks each have one cause, so a fixed text is enough there. The check on pair is different, because pair is probably empty for two reasons: no common method, or a common method but no common host key algorithm. I therefore look once more for a method that both sides list, and only on the failing path. If one exists, the host key algorithm is what is missing; otherwise the method is reported, even if the host key lists have nothing in common either. The cipher and MAC checks sit in a lambda that receives only the lists, so the text does not name a direction.

Take client ciphers of just aes256-ctr against server ciphers of just aes128-ctr. Today the description is "WireSSHError.keyExchangeNegotiationFailure"; with the new code it is "WireSSHError.keyExchangeNegotiationFailure: no common cipher". If both sides list ecdh-sha2-nistp256 but the client accepts only ssh-ed25519 and the server offers only ecdsa-sha2-nistp256, the diagnostics read "no common host key algorithm". A test should pin the type and the diagnostics for the four cases, plus the case where both the method and the host key algorithm are missing. It still has to be checked that no existing test compares the full description.

@@ -40,7 +40,12 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-WireSSHError negotiationFailure() { return WireSSHError(WireSSHError::ErrorType::keyExchangeNegotiationFailure); }
+// The diagnostics name the kind of algorithm that had no match. The names offered by the peer are
+// left out, since their number and length are up to the peer.
+WireSSHError negotiationFailure(std::optional<std::string> diagnostics = std::nullopt)
+{
+    return WireSSHError(WireSSHError::ErrorType::keyExchangeNegotiationFailure, std::move(diagnostics));
+}
 
 // The result goes into the exchange hash, so it must be byte for byte the payload the peer
 // receives.
@@ -154,16 +159,21 @@
         }
         if (pair) break;
     }
-    if (!pair) throw negotiationFailure();
+    if (!pair) {
+        // With a method in common, only the host key algorithm can be what is missing.
+        const bool sharesMethod = std::any_of(client.keyExchangeAlgorithms.begin(), client.keyExchangeAlgorithms.end(),
+                                              [&](const std::string& name) { return contains(server.keyExchangeAlgorithms, name); });
+        throw negotiationFailure(sharesMethod ? "no common host key algorithm" : "no common key exchange method");
+    }
 
     auto negotiateProtection = [](const std::vector<std::string>& clientCiphers, const std::vector<std::string>& serverCiphers,
                                   const std::vector<std::string>& clientMACs, const std::vector<std::string>& serverMACs) {
         auto cipher = std::find_if(clientCiphers.begin(), clientCiphers.end(),
                                    [&](const std::string& name) { return contains(serverCiphers, name); });
-        if (cipher == clientCiphers.end()) throw negotiationFailure();
+        if (cipher == clientCiphers.end()) throw negotiationFailure("no common cipher");
         auto mac = std::find_if(clientMACs.begin(), clientMACs.end(),
                                 [&](const std::string& name) { return contains(serverMACs, name); });
-        if (mac == clientMACs.end()) throw negotiationFailure();
+        if (mac == clientMACs.end()) throw negotiationFailure("no common MAC");
         return std::pair{*cipher, *mac};
     };
     const auto toServer = negotiateProtection(client.encryptionAlgorithmsClientToServer, server.encryptionAlgorithmsClientToServer,
